The form tests can record that WM_COMMAND, WM_SETTEXT or WM_CLOSE reached the hooked window procedure, but not that the effect depends on that message. A Click raised directly beside the message would look the same, and nothing records which control a WM_COMMAND names. Cover what happens when a hook keeps each of these three messages back, which identifiers clicks carry, and that the Enter and Esc identifiers click no control. Also cover a caption read and set before loading. Programs that hook their forms rely on this routing.

The helper at the centre of this is Spy. It pushes the message number into seen and then always calls CallWindowProcA with the previous procedure. Saw searches seen for a number and returns a bool. Those two facts limit what any test built on them can prove: that a message passed through the hooked procedure at some moment since Hook last cleared seen.

That is weaker than the contract. The runtime says that Click is raised by a click through WM_COMMAND, and that Caption goes through WM_SETTEXT once the form is loaded. If the runtime sent WM_COMMAND for show and called Click itself as well, seen would still contain WM_COMMAND and the click would still be recorded. A program that hooks its form to intercept clicks would be broken, and a check based on Saw could not notice.

The second weakness is that Spy drops wParam. The low word of wParam in a WM_COMMAND is the control identifier, and the runtime documents kFirstControlId, which is 100, for the first control, with the others following in creation order. With only the message number kept, a click on Command1 and a click on Command2 leave the same entry in seen.

TestForm happens to be a good subject for the identifiers. Command1 is declared first but has TabIndex 1, while Command2 has TabIndex 0. If the identifiers followed the tab order by mistake, Command2 would get 100 and Command1 would get 101. Creation order demands the reverse, so a check on exact values separates the two orders. I extend the comment above Command1 to say so, because someone tidying the TabIndex values would otherwise remove that distinction without knowing it.

To prove dependence, the natural experiment is to keep the message back and see whether the effect disappears. I let Spy record the message and return 0 without calling the previous procedure when its number is the chosen one. Recording before deciding matters: the test can then assert both that the message arrived and that nothing followed from it. Without the first half, a click that was never delivered at all would pass as a success.

The alternative is a separate window procedure for each message to be kept back. That would repeat the recording and the CallWindowProcA line three times, each copy sharing the same global previous. One variable that names the message is smaller, and it lets a test switch the forwarding on again halfway through. That second phase is useful because it shows that the form was working all along and only the missing message stopped it.

The global state needs some care. Hook already clears seen for each newly hooked window, and the choice of message has to be reset in the same place, otherwise one test would leak its setting into the next. I use 0 for keeping nothing back and test for it explicitly in Spy, so a message whose own number is 0 is still handed on by default.

Here are concrete values for a click. Today, pressing Command1 and then Command2 on a hooked form leaves two WM_COMMAND entries without parameters, and Saw(WM_COMMAND) answers true. With wParam kept, CommandIds gives 100 and 101. At the end of the existing button test the list must still be exactly those two values, which also pins that assigning Value on the disabled Command1 sends no WM_COMMAND at all, a sharper statement than the last event still being Click2.

With WM_COMMAND kept back, the same two presses give the identifiers 100 and 101 while events holds only Load. Once forwarding is back, pressing Command1 gives Load and Click1. If the runtime ever raised Click directly, events would already contain clicks in the first phase and the test would fail there.

The opposite direction deserves a case too. Sending WM_COMMAND by hand with 101 and then 100 must raise Click2 and then Click1, since that is the message a click sends, with lParam 0. The runtime also says that dialog navigation sends 1 for Enter and 2 for Esc and that these must click no control. I send both numbers and expect events to stay as they were. I write them as plain numbers with a comment, because the Linux side of the platform may not define IDOK and IDCANCEL, and I would have to check that first.

For the caption, keeping WM_SETTEXT back must leave Prueba in place, both as the widget's windowTitle and as read through Caption. Setting Otra again with forwarding restored must then succeed. Before loading there is no window to send anything to, so the caption is held on the system's side. A separate case reads the design caption, sets a new one, checks that neither access has loaded the form, and then expects the new title on the window after Show. The accented name Canción.mp3 serves there because it also exercises a character outside ASCII.

Closing is the third route. A call to close on the widget stands for the close box, so with WM_CLOSE kept back neither QueryUnload nor Unload may run. unloadMode must keep its initial -1, and the window must still exist. After forwarding is restored, WM_CLOSE has to run both events in order and destroy the window. I send that second one with SendMessageA, because the case is about the message and not about a second trip through the widget.

I leave some things out deliberately. Keeping WM_GETTEXT back would make the result depend on how the runtime sizes and reads its buffer, which is an implementation detail. I also do not assert that Unload from code passes WM_CLOSE, because the runtime only promises the events, the vbFormCode mode and that the window then goes, and a test should not turn a guess into a requirement.

Saw keeps its signature and meaning, so the checks that already call it hold as before, and it only searches records instead of bare numbers. It now uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes the hook helpers, so it has to describe the recorded parameters and the option to keep a message back as well.

@@ -4,7 +4,9 @@
  * and WM_GETTEXT, the QueryUnload then Unload sequence with cancelling, and, in death tests run in
  * child processes, untrapped errors, RunProgram and End ending the program. TestForm records its
  * events in order; Hook swaps in Spy, which records each message in seen and hands it on to the
- * previous procedure, so Saw tells which messages went through the window procedure.
+ * previous procedure, so Saw tells which messages went through the window procedure and CommandIds
+ * which controls WM_COMMAND named. Swallow makes Spy keep one message back, which tells what
+ * depends on that message from what only happens beside it.
  */
 #include "Native.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,9 @@
         Command2.Click = [this] { events.push_back("Click2"); };
     }
 
-    // TabIndex 1 here and 0 on Command2 put Command2 first in the tab order.
+    // TabIndex 1 here and 0 on Command2 put Command2 first in the tab order. The WM_COMMAND
+    // identifiers follow the order of declaration instead: kFirstControlId is Command1 and the
+    // next one Command2.
     CommandButton Command1{this,
                            {.Left = 120,
                             .Top = 120,
@@ -90,22 +95,45 @@
     }
 };
 
-// A window procedure that records what passes and hands it on, as a hook does.
-std::vector<UINT> seen;
+struct SeenMessage {
+    UINT msg;
+    WPARAM wParam;
+};
+// The value of swallowed that lets every message through.
+constexpr UINT kNothing = 0;
+
+// A window procedure that records what passes and hands it on, as a hook does. The message named
+// by swallowed is recorded too, but goes no further.
+std::vector<SeenMessage> seen;
+UINT swallowed = kNothing;
 WNDPROC previous = nullptr;
 LRESULT Spy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(msg);
+    seen.push_back({msg, wParam});
+    if (swallowed != kNothing && msg == swallowed) return 0;
     return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
 }
-// Keeps the old procedure in previous for Spy to call and clears seen; the one global pair serves
-// one hooked window at a time.
+// Keeps the old procedure in previous for Spy to call, clears seen and swallows nothing; these
+// globals serve one hooked window at a time.
 void Hook(HWND hwnd) {
     seen.clear();
+    swallowed = kNothing;
     previous = reinterpret_cast<WNDPROC>(
         SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
 }
+// From now on Spy keeps msg from the previous procedure; kNothing hands everything on again.
+void Swallow(UINT msg) {
+    swallowed = msg;
+}
 bool Saw(UINT msg) {
-    return std::find(seen.begin(), seen.end(), msg) != seen.end();
+    return std::any_of(seen.begin(), seen.end(),
+                       [msg](const SeenMessage& m) { return m.msg == msg; });
+}
+// The control identifiers of the WM_COMMAND messages seen, in order.
+std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (const SeenMessage& m : seen)
+        if (m.msg == WM_COMMAND) ids.push_back(static_cast<int>(LOWORD(m.wParam)));
+    return ids;
 }
 } // namespace
 
@@ -152,6 +180,37 @@
     EXPECT_FALSE(form.Command1.Enabled);
     form.Command1.Value = true;
     EXPECT_EQ(form.events.back(), "Click2") << "a disabled button is not pressed";
+    EXPECT_EQ(CommandIds(), (std::vector<int>{kFirstControlId, kFirstControlId + 1}))
+        << "one WM_COMMAND for each enabled press, numbered in creation order";
+}
+
+TEST(Form, WmCommandClicksTheControlItNames) {
+    TestForm form;
+    form.Show();
+    // The same message that a click sends, here without any click.
+    SendMessageA(form.hWnd, WM_COMMAND, MAKEWPARAM(kFirstControlId + 1, 0), 0);
+    SendMessageA(form.hWnd, WM_COMMAND, MAKEWPARAM(kFirstControlId, 0), 0);
+    const std::vector<std::string> clicked{"Load", "Click2", "Click1"};
+    EXPECT_EQ(form.events, clicked);
+    // Dialog navigation sends 1 (IDOK) for Enter and 2 (IDCANCEL) for Esc.
+    SendMessageA(form.hWnd, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+    SendMessageA(form.hWnd, WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    EXPECT_EQ(form.events, clicked) << "Enter and Esc click no control";
+}
+
+TEST(Form, AHookThatSwallowsWmCommandStopsClick) {
+    TestForm form;
+    form.Show();
+    Hook(form.hWnd);
+    Swallow(WM_COMMAND);
+    form.Command1.Value = true;
+    static_cast<QAbstractButton*>(form.Command2.Native().widget)->click();
+    // Both messages arrived, and without them reaching the form no Click runs.
+    EXPECT_EQ(CommandIds(), (std::vector<int>{kFirstControlId, kFirstControlId + 1}));
+    EXPECT_EQ(form.events, std::vector<std::string>{"Load"});
+    Swallow(kNothing);
+    form.Command1.Value = true;
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Click1"}));
 }
 
 TEST(Form, CaptionGoesThroughTheWindowProcedure) {
@@ -169,6 +228,32 @@
     // GetWindowTextA returns a count of bytes, as many as the literal has in a std::string.
     EXPECT_EQ(GetWindowTextA(form.hWnd, text, sizeof text),
               static_cast<int>(std::string("Canción.mp3").size()));
+}
+
+TEST(Form, AHookThatSwallowsWmSetTextKeepsTheOldCaption) {
+    TestForm form;
+    form.Show();
+    Hook(form.hWnd);
+    Swallow(WM_SETTEXT);
+    form.Caption = u"Otra";
+    EXPECT_TRUE(Saw(WM_SETTEXT));
+    EXPECT_EQ(platform::WidgetOf(form.hWnd)->windowTitle(), QString::fromUtf8("Prueba"));
+    EXPECT_EQ(String(form.Caption), u"Prueba");
+    Swallow(kNothing);
+    form.Caption = u"Otra";
+    EXPECT_EQ(String(form.Caption), u"Otra");
+}
+
+TEST(Form, CaptionSetBeforeLoadingReachesTheWindow) {
+    TestForm form;
+    EXPECT_EQ(String(form.Caption), u"Prueba");
+    form.Caption = u"Canción.mp3";
+    EXPECT_EQ(String(form.Caption), u"Canción.mp3");
+    // Unlike hWnd, Caption does not load the form.
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(form.events.empty());
+    form.Show();
+    EXPECT_EQ(platform::WidgetOf(form.hWnd)->windowTitle(), QString::fromUtf8("Canción.mp3"));
 }
 
 TEST(Form, ClosingRunsQueryUnloadThenUnloadWhichCanCancel) {
@@ -192,6 +277,24 @@
     EXPECT_EQ(LoadedForms(), loaded - 1);
 }
 
+TEST(Form, AHookThatSwallowsWmCloseKeepsTheFormLoaded) {
+    TestForm form;
+    form.Show();
+    HWND hwnd = form.hWnd;
+    Hook(hwnd);
+    Swallow(WM_CLOSE);
+    platform::WidgetOf(hwnd)->close(); // the close box
+    EXPECT_TRUE(Saw(WM_CLOSE));
+    EXPECT_EQ(form.events, std::vector<std::string>{"Load"}) << "the form is not even asked";
+    EXPECT_EQ(int(form.unloadMode), -1);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(form.IsLoaded());
+    Swallow(kNothing);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "QueryUnload", "Unload"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // Destroying a loaded form by leaving its scope must pass no WM_DESTROY to the hooked procedure.
 TEST(Form, AFormDestroyedWhileLoadedPassesNothingToAHook) {
     HWND hwnd;
